The trip report puts an outing's place and its time and effort into words, but no test pins the exact wording. A stray comma or semicolon where a detail is missing could slip into reports unnoticed. We want tests that check the full wording of both, the wording when some middle details are absent, and an empty result when no time or effort is given.

TripReport.h declares two free functions, outingPlaceWords and outingEffortWords, and documents each with an example string. The first joins the parts of the place and leaves out the empty ones. The second describes time and effort as given, or returns an empty string. The tests go from a write to a missing folder straight on to the ListDocument case, and neither function is called directly between them. A whole-report test can probably find a phrase such as a duration inside the text, but a substring match does not notice a doubled separator next to it.

I want to call the two functions directly and compare whole strings. Going through writePdf or document() would bring in layout and whitespace handling, and I would also have to assume where the report puts these words. An Outing is a plain struct, so these tests need no store, no folder and no picture. Plain TEST cases therefore fit better than TEST_F on TripReportTest, whose setup would be wasted here.

Both tests start from the same outing, so I put it in a small helper, describedOuting, ahead of the fixture. It has the site "Rutland Water", the district "Rutland" and the country "England", plus "07:15", "90", "4.2", "2", "Traveling" and "1" for the start time, duration, distance, observers, protocol and allReported. These values are chosen so that the results should be the header's two documented examples, which keeps the expectations tied to the stated contract. Each test then clears the fields it wants missing, so the difference between two expectations is easy to see.

For the place, the full outing must give "Rutland Water, Rutland, England", and with the district cleared it must give "Rutland Water, England". Today a result of "Rutland Water, , England" would meet no check in this part of the tests, whereas the new comparison fails on it. For the effort, the full outing must give "from 07:15; 90 minutes; 4.2 km; 2 observers; Traveling; all species reported". With the distance and the observers cleared, it must become "from 07:15; 90 minutes; Traveling; all species reported". Clearing two neighbouring fields in the middle is the useful case, because that is where leftover semicolons would pile up.

The last edge case is a default-constructed Outing, for which the effort words must be empty, as the header says. I leave out the wording for a single observer and for an allReported value other than "1", because the header does not say what those produce and a test should not guess. The state and region fields also stay empty in the helper, so the tests make no claim about where they would appear in the place. The program itself needs no change: these checks only hold it to what its header already promises.

@@ -38,6 +38,21 @@
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// An outing with its place, time and effort given; a test clears the parts it wants missing.
+Outing describedOuting() {
+    Outing o;
+    o.site = QStringLiteral("Rutland Water");
+    o.district = QStringLiteral("Rutland");
+    o.country = QStringLiteral("England");
+    o.startTime = QStringLiteral("07:15");
+    o.durationMin = QStringLiteral("90");
+    o.distanceKm = QStringLiteral("4.2");
+    o.observers = QStringLiteral("2");
+    o.protocol = QStringLiteral("Traveling");
+    o.allReported = QStringLiteral("1");
+    return o;
 }
 
 // Each test gets a temp dir that is itself the data folder, an in-memory store and three birds;
@@ -215,6 +230,27 @@
     EXPECT_THROW(report.writeHtml(tmp.file(QStringLiteral("no such folder/trip.html"))), AppError);
 }
 
+TEST(OutingWords, ThePlaceLeavesOutItsEmptyParts) {
+    Outing o = describedOuting();
+    EXPECT_EQ(outingPlaceWords(o), QStringLiteral("Rutland Water, Rutland, England"));
+    o.district.clear();
+    EXPECT_EQ(outingPlaceWords(o), QStringLiteral("Rutland Water, England"));
+}
+
+TEST(OutingWords, TheEffortNamesOnlyWhatWasGiven) {
+    Outing o = describedOuting();
+    EXPECT_EQ(outingEffortWords(o),
+              QStringLiteral("from 07:15; 90 minutes; 4.2 km; 2 observers; Traveling; "
+                             "all species reported"));
+    // Parts missing from the middle leave no separators behind.
+    o.distanceKm.clear();
+    o.observers.clear();
+    EXPECT_EQ(outingEffortWords(o),
+              QStringLiteral("from 07:15; 90 minutes; Traveling; all species reported"));
+    // With no time and no effort given there is nothing to say.
+    EXPECT_TRUE(outingEffortWords(Outing()).isEmpty());
+}
+
 TEST(ListDocument, LinesAreIndentedAndOnlyTheCountedOnesNumbered) {
     QTextDocument doc;
     // Each row gives a level, a text and whether it is counted; the level-0 heading is not
